The Time and PlatformType tests leave part of the documented behaviour unchecked. Nothing shows that a Time outside the Unix range can be created and hands back its seconds and nanoseconds. The last microsecond of the 32-bit range and the last nanosecond before 1970 are not tried either. A created PlatformType is not checked at all, and the second database row is checked by name only. Please cover these cases, along with the largest 32-bit index and version in a database, a last row without a newline, and text that holds no rows. Existing checks must stay.

The weakest spot is in how the refusals for Time are tested. EXPECT_THROW(Time::Interface::create(-1)->toUnixTime(), ...) wraps two calls in one expression, so it passes whichever of them raises. The comment above it distinguishes values that fall outside unsigned 32-bit seconds from a nanosecond count that is refused at creation, but the check for -1 cannot tell these two apart. If create started rejecting negative seconds, that check would still pass, although the header says that create raises only for nanoseconds of 1e9 or more.

I therefore want a separate test that creates a Time and reads it back through get_seconds and get_nanoseconds, without any conversion. Splitting the existing EXPECT_THROW into two statements would also show that create succeeds, but it would say nothing about the values the object holds. A small table suits this, because the conversion test already uses one. Its rows are an ordinary zero-second value with the largest legal nanosecond count, one value before 1970 and one beyond the 32-bit range. The default arguments of create get their own two checks, since a table row always passes both arguments explicitly.

Take create(-1, 999999999), which is one nanosecond before the epoch. Today the refusal test tries only create(-1), a full second before it. With the new checks, the created object has to return -1 and 999999999, and calling toUnixTime on the same value has to raise Middleware::Exception. This matters because a conversion that rounded the time to the nearest second would turn this value into 0 and accept it. The header puts the limit at 1970 itself, so refusing is the documented result.

At the upper end, the conversion table has a row for 4294967295 seconds, but with only 1500 nanoseconds, which gives 1 microsecond. I add 4294967295 seconds with 999999999 nanoseconds, which must give 4294967295 and 999999. If the code rounded instead of truncating, it would carry into a second that no longer fits. I also add 999 nanoseconds at second 0, which must give 0 microseconds, because truncation below a single microsecond is the other place where rounding would show up.

The new conversion rows create a small problem with the trace. SCOPED_TRACE(r.seconds) prints only the seconds, and now two rows share 0 and two share 4294967295, so a failure would not identify its row. Streaming both fields into a testing::Message solves that without adding a label to the struct. In the new create test the trace can stay with the seconds and nanoseconds together for the same reason, as two of its rows could otherwise be confused if someone adds to them later.

On the PlatformType side, the first database row is compared on typeIndex, databaseVersion and name, while the second is compared on its name, Truck, alone. A reader that carried numbers over from the previous row would go unnoticed there. I add its index, 7, and its version, 2. PlatformType::Interface::create also deserves a direct check that index and version come back in the right order, so I use 12 and 3, which differ from each other. With no arguments, both must be 0, as the header's defaults state.

For the reader's limits, both numeric fields of DatabaseEntry are std::uint32_t, so 4294967295 is the largest value that a row can carry, and it should be read unchanged. I put that row last and leave off its newline, because the header promises one entry per non-empty line and does not require a terminator. Text with no entries should give an empty vector, both for an empty string and for a comment followed by a blank line. I do not test which number an error reports after skipped lines, because the header does not say whether comments and blank lines are counted.

All of this relies only on the public headers and on GoogleTest, so no new include is needed and the library code stays as it is. The existing expectations keep their values. The new ones follow from the header comments and the field types, and the implementation probably meets them already, so their job is to catch a later regression at these edges.

@@ -16,17 +16,40 @@
     const struct {
         std::int64_t seconds;
         std::uint32_t nanoseconds, expectSeconds, expectMicroseconds;
-    } rows[] = {{0, 0, 0, 0}, {1700000000, 999999999, 1700000000, 999999}, {4294967295ll, 1500, 4294967295u, 1}};
+    } rows[] = {{0, 0, 0, 0},
+                {0, 999, 0, 0},
+                {1700000000, 999999999, 1700000000, 999999},
+                {4294967295ll, 1500, 4294967295u, 1},
+                {4294967295ll, 999999999, 4294967295u, 999999}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.seconds);
+        SCOPED_TRACE(testing::Message() << r.seconds << " s, " << r.nanoseconds << " ns");
         const auto unix = Time::Interface::create(r.seconds, r.nanoseconds)->toUnixTime();
         EXPECT_EQ(r.expectSeconds, unix->get_seconds());
         EXPECT_EQ(r.expectMicroseconds, unix->get_microseconds());
     }
 }
 
+TEST(Time, KeepsWhatItIsCreatedWith)
+{
+    // A Time may lie outside the Unix form's range; only the conversion refuses it.
+    const struct {
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+    } rows[] = {{0, 999999999}, {-1, 999999999}, {4294967296ll, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.seconds << " s, " << r.nanoseconds << " ns");
+        const auto created = Time::Interface::create(r.seconds, r.nanoseconds);
+        EXPECT_EQ(r.seconds, created->get_seconds());
+        EXPECT_EQ(r.nanoseconds, created->get_nanoseconds());
+    }
+    EXPECT_EQ(0, Time::Interface::create()->get_seconds());
+    EXPECT_EQ(0u, Time::Interface::create()->get_nanoseconds());
+}
+
 TEST(Time, RefusesWhatTheUnixFormCannotHold)
 {
+    // One nanosecond before 1970 is already too early.
+    EXPECT_THROW(Time::Interface::create(-1, 999999999)->toUnixTime(), Middleware::Exception);
     // -1 and 2^32 fall outside unsigned 32-bit seconds. A nanosecond count of one whole second is
     // refused when the Time is created, not later.
     EXPECT_THROW(Time::Interface::create(-1)->toUnixTime(), Middleware::Exception);
@@ -54,6 +77,8 @@
     EXPECT_EQ(12u, rows[0].typeIndex);
     EXPECT_EQ(1u, rows[0].databaseVersion);
     EXPECT_EQ("Tank, tracked", rows[0].name);
+    EXPECT_EQ(7u, rows[1].typeIndex);
+    EXPECT_EQ(2u, rows[1].databaseVersion);
     EXPECT_EQ("Truck", rows[1].name);
 
     // Too few fields, a non-numeric index, a negative version, an index beyond 32 bits, and a
@@ -67,6 +92,28 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find("line 2")) << e.what();
         }
     }
+}
+
+TEST(PlatformType, ReadsLargestNumbersAndTextWithoutRows)
+{
+    EXPECT_TRUE(PlatformType::readDatabaseCsv("").empty());
+    EXPECT_TRUE(PlatformType::readDatabaseCsv("# index,version,name\n\n").empty());
+
+    // The last line needs no newline.
+    const auto rows = PlatformType::readDatabaseCsv("1,1,first\n4294967295,4294967295,last");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(4294967295u, rows[1].typeIndex);
+    EXPECT_EQ(4294967295u, rows[1].databaseVersion);
+    EXPECT_EQ("last", rows[1].name);
+}
+
+TEST(PlatformType, KeepsWhatItIsCreatedWith)
+{
+    const auto created = PlatformType::Interface::create(12, 3);
+    EXPECT_EQ(12u, created->get_typeIndex());
+    EXPECT_EQ(3u, created->get_databaseVersion());
+    EXPECT_EQ(0u, PlatformType::Interface::create()->get_typeIndex());
+    EXPECT_EQ(0u, PlatformType::Interface::create()->get_databaseVersion());
 }
 
 TEST(LinkForcing, NineIntegersAreExportedAsZero)
